The dispatch table can't describe an object that has a default interface, so its rows don't show how that default interacts with the call's own interface header. Please cover these cases: a header that names a present interface or an unknown one, a call without a header whose member the default interface lacks, and an unregistered path. Otherwise a default that wrongly overrides the header could go unnoticed.

`AnswersEachKindOfCallAsTheOutcomeTableSays` builds its tree with `test_tree(std::make_shared<Values>())`, and `DispatchCase` ends at `answered`. A row can therefore choose the path, interface and member of the call, but nothing about the object that receives it. `TreeObject` has an optional `default_interface`, and the table cannot set it. If dispatch consulted the default before the header, or fell back to it when the header named something unknown, the table would not notice.

I prefer extending the table to writing separate tests. The body already compares the descriptions, handles the unanswered case and checks `reply_serial()` against the call's serial, so new rows get those checks without repeating them. The new field goes last and defaults to `nullptr`, which means that existing rows compile unchanged and still run without a default. To set the default I need the object before it enters the tree, so the body starts from `test_object`, assigns `default_interface` when the row names one, and calls `add_object`. `test_tree` probably does just that with the same object, but this still has to be checked, because the existing rows now take this route too.

Two rows show the difference best. The first calls `com.test.Plain` and `Refuse` on an object whose default is `com.test.Missing`. Today the table can only send that call to the plain test object, where `error com.test.Error.Refused: not today` says nothing about defaults. With the default set, the same line proves that the header was used, since looking in `com.test.Missing` would give UnknownInterface. The second row sends `com.test.plain`, in the wrong case, with `com.test.Plain` as the default. It expects the UnknownInterface line, whereas a fallback to the default would reach `Refuse` and return the handler's error.

The remaining rows cover the other outcomes. A header naming `org.freedesktop.DBus.Properties` with member `Refuse` must give UnknownMethod, although the default `com.test.Plain` has that member. A call without a header for `Get` must also give UnknownMethod, because the default interface is found but has no such member. A call to `/test` must stay unanswered, since a default belongs to an object and no object is registered there. `ObjectTree::handle_call` is documented to return nothing for unknown paths, so this expectation rests on its contract. The header-first order is my inference from what a default means, and the dispatch code should be checked against it.

I put these rows in their own instantiation, `DefaultInterface`, rather than appending them to the existing one. Its prefix then appears in the name of a failing test, and a comment above it can state the rule that the rows share. `InterfaceName::from_constant` treats an invalid name as fatal, which is fine here because the names are constants in the table. No production code has to change.

@@ -25,6 +25,7 @@
   const char* member;
   std::vector<std::string> sent;  // empty: nothing at all is sent
   bool answered = true;
+  const char* default_interface = nullptr;  // of the object; null: it has none
 };
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
@@ -33,7 +34,12 @@
 // serial as its reply serial. Signals are skipped because they answer nothing.
 TEST_P(Dispatch, AnswersEachKindOfCallAsTheOutcomeTableSays) {
   const DispatchCase& c = GetParam();
-  const tree::ObjectTree tree = test_tree(std::make_shared<Values>());
+  tree::TreeObject object = test_object(std::make_shared<Values>());
+  if (c.default_interface != nullptr) {
+    object.default_interface = dbus::InterfaceName::from_constant(c.default_interface);
+  }
+  tree::ObjectTree tree;
+  tree.add_object(std::move(object));
   const dbus::Message call = build({.path = c.path, .interface = c.interface, .member = c.member});
   auto replies = tree.handle_call(call);
   if (!c.answered) {
@@ -82,6 +88,27 @@
             "HandlerError", object_path, "com.test.Plain", "Refuse", {"error com.test.Error.Refused: not today"}}),
     case_name<DispatchCase>);
 
+// The object's default interface stands in for a missing header only. A header that is there
+// decides alone, whether it names an interface of the object or an unknown one. The default
+// interface is searched like any other, and it does not make an unregistered path answer.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultInterface, Dispatch,
+    testing::Values(
+        DispatchCase{"HeaderBesideMissingDefault",
+                     object_path,
+                     "com.test.Plain",
+                     "Refuse",
+                     {"error com.test.Error.Refused: not today"},
+                     true,
+                     "com.test.Missing"},
+        DispatchCase{"HeaderNamesAnotherInterface", object_path, "org.freedesktop.DBus.Properties", "Refuse",
+                     {unknown_method}, true, "com.test.Plain"},
+        DispatchCase{"HeaderNamesUnknownInterface", object_path, "com.test.plain", "Refuse",
+                     {unknown_interface}, true, "com.test.Plain"},
+        DispatchCase{"DefaultLacksMember", object_path, "", "Get", {unknown_method}, true, "com.test.Plain"},
+        DispatchCase{"UnregisteredPath", "/test", "", "Refuse", {}, false, "com.test.Plain"}),
+    case_name<DispatchCase>);
+
 // A signal carrying the same headers as a valid call is not handled at all, so nothing comes back.
 TEST(Dispatch, IgnoresMessagesThatAreNotMethodCalls) {
   const tree::ObjectTree tree = test_tree(std::make_shared<Values>());
